When the simulated controller's memory for waiting frames is full, a newly posted link message is lost even though monitored traffic is still waiting. Monitored traffic should give way first, so that important frames are lost only when no monitored frame is left to sacrifice.

SimPost applies two limits before it parks a frame in pending. From SimMaxPending frames on, which is 2000, it refuses a new frame whose control byte is 0x3F, the monitored traffic. From SimMaxPendingAll on, which is 20000, it refuses every frame. The comment above these checks says that monitored traffic is what a full buffer gives up, but that holds only for monitored frames arriving late. Those accepted earlier keep their places, so at the second limit a frame that matters is discarded while less important ones stay queued.

Take 20000 waiting frames, 1500 of them monitored, and a new frame with control 0x5F. Today the second check returns and the new frame is gone. I want one monitored frame to leave and the new one to go to the back, so the count is still 20000 and 1499 monitored frames remain. If none of the 20000 is monitored, the new frame is lost as it is today. A new 0x3F frame never gets that far, because the first check already turns it away, so monitored traffic cannot displace other monitored traffic.

Raising SimMaxPendingAll would only postpone the loss, and refusing monitored frames earlier would change what ordinary runs deliver. Making room at the moment it is needed leaves every shorter queue alone. I give up the newest monitored frame, not the oldest, because the existing rule also sacrifices the newest monitored traffic. The queue holds encoded frames, in which the control byte follows SOH, so reading the second byte identifies the kind without storing anything extra. The search is linear, which is acceptable because it runs only when the queue is full.

Removing one frame from the middle keeps the others in order. A frame a test queues by hand with control 0x3F looks the same as monitored traffic and can be given up too; I accept that at this queue length. A test should fill the queue with a mixture, post one other frame, and check that the newest monitored frame is missing and the new frame comes last. A second case without monitored frames should show the new frame being refused.

@@ -175,6 +175,20 @@
   SimAfter(sim, due - sim->now_ms, [frame](Sim* s) { SimSendRaw(s, frame); });
 }
 
+// The control byte of monitored traffic.
+static constexpr uint8_t SimMonitored = 0x3F;
+
+// Makes room by giving up the newest monitored frame that waits; false when there is none.
+static bool GiveUpMonitored(Sim* sim) {
+  for (size_t i = sim->pending.size(); i > 0; --i) {
+    // An encoded frame is SOH, then the control byte, which is never escaped.
+    if (static_cast<uint8_t>(sim->pending[i - 1][1]) != SimMonitored) continue;
+    sim->pending.erase(sim->pending.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
+
 void SimPost(Sim* sim, uint8_t control, const std::string& data) {
   if (sim->state == SimInCommandMode) {
     SimCommandText(sim, control, data);
@@ -188,9 +202,10 @@
     return;
   }
   // Monitored traffic is what a full buffer gives up; everything else is kept.
-  if (sim->pending.size() >= SimMaxPending && control == 0x3F) return;
-  // Past that the controller's memory is full: it stops taking in anything new.
-  if (sim->pending.size() >= SimMaxPendingAll) return;
+  if (sim->pending.size() >= SimMaxPending && control == SimMonitored) return;
+  // Past that the controller's memory is full: a new frame gets in only in place of a monitored
+  // one, and is lost when none is waiting.
+  if (sim->pending.size() >= SimMaxPendingAll && !GiveUpMonitored(sim)) return;
   sim->pending.push_back(std::move(frame));
 }
 
